The POP3 fault tests cut the connection at every byte of a header peek, but not while whole messages are being downloaded. A client that handed on a truncated message as complete would pass them. Add coverage that cuts a download of a small mailbox at each byte offset and checks that every message returned is whole, and that a failed download leaves the client closed.

The sweeps over cut offsets go through PeekCutAtEachOffset, and a peek is about headers. The long-reply test, for instance, steps through its mailbox with an interval of 12007 bytes, still as a peek. Retrieve therefore has no equivalent check, although a cut does more harm there: a message that loses its last lines looks like an ordinary shorter message, and the user has no way to tell. The client's contract is that a lost connection ends in failure, so a partial text must not come back as a success.

I add a small Download helper next to Peek and a separate sweep, and I leave PeekCutAtEachOffset alone. Its expectations probably concern senders matched to message numbers, while a download needs the full text compared. Giving that function a mode switch would mix two different checks in one loop. Download connects, asks STAT, retrieves in order and stops at the first failure, so the number of texts it returns already tells whether the run is complete.

The expected texts come from a run without a cut. Retrieve may or may not keep the final line end of a message, and CPop3Text has RestoreFinalLineEnd for exactly that matter, so I do not want this test to settle it. The uncut texts are first checked to start with each mailbox message minus its last two bytes, which proves that they are whole. After that, each text from a cut run must equal its uncut counterpart exactly. The same uncut run supplies the upper bound of the sweep through BytesSent.

The most delicate place is a body line that is a single dot, so I append one to message 2, followed by another line. The server dot-stuffs it, and the wire carries "Body 2.", a line end, "..", a line end and "After the dot.". With a cut between the two dots, the received bytes end in a line end and one dot, which is how the terminating line begins. Today no test notices if the client then returns a text ending at "Body 2.". With the new sweep that text differs from the uncut message 2, and the comparison fails. The correct client returns just message 1 at that offset, one text out of three, and the test goes on to ExpectClosedAfterFailure.

A cut during login or STAT gives an empty vector, which is fewer than three texts, so the closed check applies there too. At the last offset the download may well complete, and then only the equality check matters. I assert that a cut run returns no more texts than the uncut one before indexing into it. I set no bound on elapsed time, because this test is about content. The sweep opens one connection per byte offset, so the mailbox stays small and has no filler.

@@ -66,6 +66,18 @@
   return run;
 }
 
+// Connects, sends STAT, then retrieves each message in order and stops at the first failure;
+// returns the texts of the messages retrieved until then.
+std::vector<std::string> Download(CPop3Client& client, int port) {
+  std::vector<std::string> texts;
+  int count = 0;
+  int size = 0;
+  if (!client.Connect("127.0.0.1", "user", "pw", port) || !client.Statistics(count, size)) return texts;
+  CPop3Text message;
+  for (int n = 1; n <= count && client.Retrieve(n, message); ++n) texts.push_back(message.Text());
+  return texts;
+}
+
 // Must match the From address that Message writes.
 std::string SenderOf(int n) { return "sender" + std::to_string(n) + "@example.org"; }
 
@@ -129,6 +141,32 @@
   const std::vector<std::string> mailbox = Mailbox(300000);
   const size_t total = PeekOutputSize(mailbox);
   PeekCutAtEachOffset(mailbox, 0, total, 12007);
+}
+
+TEST(Pop3FaultTest, ACutAtAnyByteOfADownloadNeverGivesAPartialMessage) {
+  std::vector<std::string> mailbox = Mailbox();
+  // The lone dot is sent as "..", so a cut between the two leaves what looks like the start of
+  // the terminating line.
+  mailbox[1] += ".\r\nAfter the dot.\r\n";
+  FakePop3Server uncut_server;
+  uncut_server.ServeMailbox(mailbox);
+  CPop3Client uncut_client;
+  const std::vector<std::string> whole = Download(uncut_client, uncut_server.Port());
+  ASSERT_EQ(whole.size(), mailbox.size()) << uncut_client.LastReply();
+  // Whether the final line end is part of the text does not matter here.
+  for (size_t i = 0; i < whole.size(); ++i)
+    EXPECT_THAT(whole[i], ::testing::StartsWith(mailbox[i].substr(0, mailbox[i].size() - 2)));
+  const size_t total = uncut_server.BytesSent();
+  for (size_t offset = 0; offset <= total; ++offset) {
+    FakePop3Server server;
+    server.ServeMailbox(mailbox);
+    server.CutAfterBytes(offset);
+    CPop3Client client;
+    const std::vector<std::string> texts = Download(client, server.Port());
+    ASSERT_LE(texts.size(), whole.size()) << "cut after " << offset;
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], whole[i]) << "cut after " << offset;
+    if (texts.size() < whole.size()) ExpectClosedAfterFailure(client, server);
+  }
 }
 
 TEST(Pop3FaultTest, ALateHeaderIsNeverTakenForTheNextOne) {
